The random chunking test in the XMLReader tests looks only at the string-and-map callbacks, so nothing checks that a sink reading the views gets the same elements, attributes and text however the input is split. The view test also ignores the view callback for empty-element tags. Please have the random chunking rounds compare what a view-reading sink receives with what it receives from one write, and include a document whose attributes are out of name order and repeat a local name under two prefixes. Please also check the views of empty-element tags, with and without attributes.

XMLReader delivers events through the view callbacks, and the default implementations in XMLEventSink build the strings and the attribute map from those views before calling the string-and-map callbacks. A sink that overrides the view callbacks therefore reads the parser's buffers directly. That is the path most exposed to input arriving in awkward pieces, and it deserves at least the coverage the string path has.

At present it has less. The feed helper registers one RecordingSink, and the random chunking test compares only that sink's events with the events of a single write. The attributes in those events have already passed through a map, so their document order is gone and a repeated local name has collapsed into one entry. If a chunk boundary disturbed either property, the comparison could still succeed.

The only sink that reads views is a struct local to ViewCallbacksSeeWhatStringCallbacksSee, and that test makes a single write. The struct overrides startElementView, endElementView and charactersView, but not emptyElementView. The existing comment says as much: b appears only in events. No view record there shows the name or attributes an empty-element tag hands over.

Both gaps come from the same cause, which is that the view-recording sink is private to one test and incomplete. I move ViewSink next to feed, give it the missing emptyElementView override, and let both tests use it. The start-tag and empty-tag overrides need the same text, so a small private tagText function writes the name followed by the attributes in the order the array gives them.

One alternative is to make RecordingSink itself override the view callbacks. I reject that because a plain RecordingSink is what exercises the default view implementations with no override in between, and that is how an ordinary string sink behaves. Keeping ViewSink as a derived class preserves that case. Its overrides still call the inherited view methods, so its string records can be compared with those of a plain sink.

Another alternative is a second random test with its own feeding loop. It would repeat the chunk generation and the clamping of the last piece for no benefit. Since a reader accepts several sinks, feed can register a ViewSink after the plain sink, and one parse then yields both kinds of record. The plain sink stays first, and its events are still what feed returns.

The view records need one more step before they can be compared. ViewSink keeps each text piece as its own record, which the view test relies on when it expects T:x and T:& separately. Under random chunking the number of pieces depends on where the writes fall, so comparing raw records would fail on correct behaviour. Take the long text in the second document: cut after "long", it may arrive as the records "T:   long" and "T: text with", while a single write may divide it differently.

I therefore leave ViewSink strict and join the pieces afterwards. mergeText appends a text record to the previous one, without its two-character T: prefix, when both are text, and copies every other record unchanged. Tag records begin with a less-than sign, so they cannot be mistaken for text. Merging inside ViewSink would be shorter, but it would weaken the existing check that the entity reference arrives as a separate piece.

The documents matter as much as the sink. In the third document, the element c has x before y, which is already name order, so its view and map records read the same. I add a document whose r element carries the attributes q, p, z and then k twice, and whose empty element e has k, b, k and a. Its namespace prefixes q and p are bound to the different names v and u, so the two k attributes on each tag are distinct and the document is well-formed.

For that e element, the string record is "<e a=6 b=< k=5/>" both before and after this work, because the map sorts by name and keeps the last value. The view record is "<e k=4 b=< k=5 a=6/>". Today feed would collect only the first of these, so the order and the earlier k=4 would go unchecked. With the ViewSink registered, each round also compares the second form with the one from the single write.

The view test becomes more exact as well. I keep the bare b element, because an empty tag without attributes after a start tag that has five is a useful case: nothing from r may leak into it. After it I put a c element with q:k='3', p:k='4' and a='5'. The present expectation for views goes from T:& directly to the end tag of r; the new one has "<b/>" and "<c k=3 k=4 a=5/>" between them. The string records for those two elements are "<b/>" and "<c a=5 k=4/>".

Comparing chunked views with whole views would prove little if both were missing the same records. For the single write I therefore also require that the merged view records are as many as the string records. That holds because each view callback leads to one string callback, adjacent text is merged on both sides, and XMLReader never signals the end of the document, so no END record upsets the count.

Inside feed I also require that the ViewSink's string events equal those of the plain sink. This extends to every chunking what the view test asserts for one document, namely that overriding the views and then calling the inherited methods leaves the string callbacks intact. The views come back through a pointer argument that may be null, in the same way as code, so the return value keeps its meaning.

The random engine keeps its seed, and each round still draws its sizes in the same way. The documents already there get the same chunks as before, since the new one stands last in the array and the engine reaches it after them. A failing view comparison prints the round, as the string comparison does. The opening comment has to change too, because it says that feed returns what one sink recorded.

@@ -1,9 +1,10 @@
 /*
  * Checks XMLReader, a push front end: write takes bytes in any pieces and calls each sink given to
  * addSink, and lastCode and failed report where parsing stands. RecordingSink keeps the
- * string-and-map callbacks as short strings, merging adjacent text; feed writes a document in
- * given chunk sizes and returns what one sink recorded and the reader's last code. The tests
- * compare random chunkings with one write, show that text split by a write arrives in two pieces,
+ * string-and-map callbacks as short strings, merging adjacent text, and ViewSink keeps the view
+ * callbacks as well; feed writes a document in given chunk sizes and returns what both recorded
+ * and the reader's last code. The tests compare random chunkings with one write, for strings and
+ * for views, show that text split by a write arrives in two pieces,
  * that an error stops all later events, that several sinks see the same events, that view
  * callbacks match string ones, and that strings survive a nested reader.
  */
@@ -56,10 +57,61 @@
     }
 };
 
-std::vector<std::string> feed(const std::string& doc, std::vector<size_t> chunks, int* code) {
+// Also records the view callbacks: each text piece on its own, attributes in document order.
+class ViewSink : public RecordingSink {
+public:
+    std::vector<std::string> views;
+
+    // The inherited view methods are called too, and the string records must still come out as
+    // for a plain RecordingSink.
+    void startElementView(std::string_view name, const xml::XmlAttributeView* a,
+                          size_t n) override {
+        views.push_back("<" + tagText(name, a, n) + ">");
+        RecordingSink::startElementView(name, a, n);
+    }
+    void endElementView(std::string_view name) override {
+        views.push_back("</" + std::string(name) + ">");
+        RecordingSink::endElementView(name);
+    }
+    void emptyElementView(std::string_view name, const xml::XmlAttributeView* a,
+                          size_t n) override {
+        views.push_back("<" + tagText(name, a, n) + "/>");
+        RecordingSink::emptyElementView(name, a, n);
+    }
+    void charactersView(std::string_view text) override {
+        views.push_back("T:" + std::string(text));
+        RecordingSink::charactersView(text);
+    }
+
+private:
+    static std::string tagText(std::string_view name, const xml::XmlAttributeView* a, size_t n) {
+        std::string out(name);
+        for (size_t i = 0; i < n; ++i)
+            out += " " + std::string(a[i].name) + "=" + std::string(a[i].value);
+        return out;
+    }
+};
+
+// Joins adjacent text records, whose number depends on the chunking.
+std::vector<std::string> mergeText(const std::vector<std::string>& records) {
+    std::vector<std::string> merged;
+    for (const std::string& r : records) {
+        if (r.rfind("T:", 0) == 0 && !merged.empty() && merged.back().rfind("T:", 0) == 0)
+            merged.back() += r.substr(2);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+// Returns the string records; `views` receives the view records with adjacent text merged.
+std::vector<std::string> feed(const std::string& doc, std::vector<size_t> chunks, int* code,
+                              std::vector<std::string>* views) {
     auto sink = std::make_shared<RecordingSink>();
-    xml::XMLReader reader;
-    reader.addSink(sink);
+    auto viewSink = std::make_shared<ViewSink>();
+    xml::XMLReader reader;
+    reader.addSink(sink);
+    reader.addSink(viewSink);
     size_t at = 0;
     for (size_t n : chunks) {
         n = std::min(n, doc.size() - at);
@@ -71,7 +123,10 @@
         reader.write(doc.data() + at, doc.size() - at);
     if (code)
         *code = reader.lastCode();
+    if (views)
+        *views = mergeText(viewSink->views);
     EXPECT_EQ(sink->starts, 1);
+    EXPECT_EQ(viewSink->events, sink->events);
     return sink->events;
 }
 
@@ -83,6 +138,9 @@
     " ]] ] &e;&#65;</p:d><!-- note --><![CDATA[raw <cdata> ]]]]><?pi x?><e/>\r\n</r>\n",
     "\xEF\xBB\xBF<a>   long text with\r\nmany\rline\nends</a>",
     "<a><b><c x=\"1\" y='2'/></b><b>t</b></a>",
+    // Attributes out of name order and a local name under two prefixes, where views and map differ.
+    "<r xmlns:q='v' xmlns:p='u' z='1' q:k='2' p:k='3'>"
+    "<e q:k='4' b='&lt;' p:k='5' a='6'/>x</r>",
 };
 
 } // namespace
@@ -92,10 +150,13 @@
     for (const char* docText : kDocuments) {
         std::string doc(docText);
         int wholeCode = 0;
-        auto whole = feed(doc, {doc.size()}, &wholeCode);
+        std::vector<std::string> wholeViews;
+        auto whole = feed(doc, {doc.size()}, &wholeCode, &wholeViews);
         // write gives no end of input, so even the whole document leaves lastCode at kXmlNeedMore.
         EXPECT_EQ(wholeCode, xml::kXmlNeedMore);
         ASSERT_GT(whole.size(), 2u);
+        // Each string record has its view record.
+        EXPECT_EQ(wholeViews.size(), whole.size());
         for (int round = 0; round < 300; ++round) {
             std::vector<size_t> chunks;
             // Chunks are 1 to 3 bytes every third round and 1 to 17 otherwise; the list covers at
@@ -107,7 +168,9 @@
                 at += n;
             }
             int code = 0;
-            EXPECT_EQ(feed(doc, chunks, &code), whole) << "round " << round;
+            std::vector<std::string> views;
+            EXPECT_EQ(feed(doc, chunks, &code, &views), whole) << "round " << round;
+            EXPECT_EQ(views, wholeViews) << "round " << round;
             EXPECT_EQ(code, xml::kXmlNeedMore);
         }
     }
@@ -163,40 +226,21 @@
 // attributes in document order (a local name repeated under two prefixes
 // stays repeated; the map of the string callbacks keeps the last value).
 TEST(XmlReader, ViewCallbacksSeeWhatStringCallbacksSee) {
-    struct ViewSink : RecordingSink {
-        std::vector<std::string> views;
-        void startElementView(std::string_view name, const xml::XmlAttributeView* a,
-                              size_t n) override {
-            std::string e = "<" + std::string(name);
-            for (size_t i = 0; i < n; ++i)
-                e += " " + std::string(a[i].name) + "=" + std::string(a[i].value);
-            views.push_back(e + ">");
-            // The inherited view method is called too, and the string records must still come out
-            // as for a plain RecordingSink.
-            RecordingSink::startElementView(name, a, n);
-        }
-        void endElementView(std::string_view name) override {
-            views.push_back("</" + std::string(name) + ">");
-            RecordingSink::endElementView(name);
-        }
-        void charactersView(std::string_view text) override {
-            views.push_back("T:" + std::string(text));
-            RecordingSink::charactersView(text);
-        }
-    };
     auto sink = std::make_shared<ViewSink>();
     xml::XMLReader reader;
     reader.addSink(sink);
-    const std::string doc = "<r xmlns:p='u' xmlns:q='v' p:k='1' q:k='2' a='&lt;'>x&amp;<b/></r>";
+    const std::string doc = "<r xmlns:p='u' xmlns:q='v' p:k='1' q:k='2' a='&lt;'>x&amp;<b/>"
+                            "<c q:k='3' p:k='4' a='5'/></r>";
     reader.write(doc.data(), doc.size());
-    // Views give attribute names without their prefix in document order, so k comes twice, with
-    // &lt; already replaced; the text comes as two views, and b, whose empty-element view ViewSink
-    // does not override, appears only in events.
+    // Views give attribute names without their prefix in document order, so k comes twice on r
+    // and on c, with &lt; already replaced; the text comes as two views, and b has no attributes.
     EXPECT_EQ(sink->views,
-              (std::vector<std::string>{"<r p=u q=v k=1 k=2 a=<>", "T:x", "T:&", "</r>"}));
-    // The map keeps one k with the later value 2, and the text is merged into one record.
+              (std::vector<std::string>{"<r p=u q=v k=1 k=2 a=<>", "T:x", "T:&", "<b/>",
+                                        "<c k=3 k=4 a=5/>", "</r>"}));
+    // The map keeps one k with the later value, and the text is merged into one record.
     EXPECT_EQ(sink->events,
-              (std::vector<std::string>{"<r a=< k=2 p=u q=v>", "T:x&", "<b/>", "</r>"}));
+              (std::vector<std::string>{"<r a=< k=2 p=u q=v>", "T:x&", "<b/>", "<c a=5 k=4/>",
+                                        "</r>"}));
 }
 
 // The string-and-map callbacks get strings the reader keeps from event to
